zqsEncodeLZ4HC_8u treats a dictionary that sits directly in front of the source as ordinary history, but only for the block that starts right after it. When dictionary and stream share one buffer, later blocks pass the same pDict and dictLen with a larger srcIdx and are handed to the encoder as having a separate dictionary, although the memory layout is unchanged. Every block of such a stream should be encoded against the memory in front of it. Block bytes may differ for those later blocks but must decode identically; argument checks and their statuses stay as they are.

The encoder entry point accepts a stream position, srcIdx, and an optional dictionary. The job for encode_hc has two forms: with a null dictionary the encoder looks back from src in memory, and with a dictionary pointer and length it takes the early positions from that separate place. The present code picks the null form for a given dictionary only when srcIdx == dictLen and pDict + dictLen == pSrc, which means the block directly behind the dictionary.

That test is narrower than the situation it is meant to recognise. A caller that keeps the dictionary and the stream in one buffer naturally passes the same pDict and dictLen for each block and only advances pSrc and srcIdx. The first block satisfies the equality and the second cannot, because srcIdx has grown past dictLen. From then on separate_dict stays true, although every byte of the dictionary is still exactly where a plain look back from the source would find it.

Take a buffer B whose first 100 bytes are the dictionary, followed by blocks of 50 bytes. For the first block srcIdx is 100 and pSrc is B + 100, so the job gets a null dictionary and length 0. For the second block srcIdx is 150 and pSrc is B + 150. The present lines compare 150 with 100, leave separate_dict true, and pass B with length 100. Under the new lines the distance from pDict to pSrc is 150, which equals srcIdx, so the job again gets null and 0.

The condition follows from how positions map to memory. With a dictionary, position p below dictLen is the byte at pDict + p; without one, it is the byte srcIdx - p before pSrc. These are the same address for every such p exactly when pSrc lies srcIdx bytes after pDict. dictLen drops out of the comparison, and the existing case, where srcIdx equals dictLen, is just one instance of it. Positions from dictLen up to srcIdx should already be read from the memory before the source in both forms; I still want to confirm that in encode_hc, but the public contract describes the dictionary as covering only positions below dictLen.

I could simply write pDict + srcIdx == pSrc in the old place, but once srcIdx exceeds the dictionary length, that addition may leave the caller's dictionary array whenever the dictionary really is separate, and C++ does not define such pointer arithmetic. Subtracting the two addresses as uintptr_t values avoids this: the subtraction wraps harmlessly when the dictionary lies above the source in memory. A small helper in the anonymous namespace can hold the comparison and the explanation of why it works.

The decision also belongs later in the function. After the range checks, srcIdx is known to be non-negative and, with a dictionary, at least dictLen, so its conversion to an unsigned address difference is safe. The early part then only has to establish whether a dictionary was given and refuse a negative dictLen. That refusal has to stay ahead of the null checks, because a call with both a negative dictLen and null pointers gets zqStsBadSize today and must go on getting it.

The check that srcIdx is not below dictLen must apply to any given dictionary, in place or not. With dictLen 100 and srcIdx 50 the call still returns zqStsBadArg, even if pSrc happens to be pDict + 50. Today the check is skipped for the in-place case, but there srcIdx equals dictLen, so it would have passed anyway. A block whose pointer distance disagrees with srcIdx, say pSrc at B + 150 with srcIdx 200, keeps its separate dictionary, because the two readings would name different bytes.

The tables hold int32_t stream positions rather than pointers, so choosing the null form for a later block does not invalidate what earlier blocks recorded. The search may treat the join between dictionary and stream differently in the two forms, so I do not promise identical block bytes for the later blocks. The offsets still refer to the same stream positions, and the caller decodes with the same dictionary and the same position as before. Callers that pass a null pDict, which is what the frame tool and the benchmark do, get the same job as today.

A test should put a dictionary and several blocks in one buffer, encode each block with unchanged pDict and dictLen, and compare the second and later blocks with those from a null dictionary on equally prepared tables. They should match byte for byte, since the jobs are then equal. It should also decode them with the dictionary, repeat the stream with the dictionary copied elsewhere to cover the separate form, and pin the zqStsBadArg result for an in-place dictionary with srcIdx below dictLen.

@@ -16,6 +16,29 @@
 constexpr int32_t kHeadBytes = zq::lz4::kHcHeadEntries * 4;
 constexpr int32_t kChainBytes = zq::lz4::kHcChainEntries * 4;
 static_assert(kHeadBytes == ZQ_LZ4HC_HEAD_TABLE_BYTES && kChainBytes == ZQ_LZ4HC_CHAIN_TABLE_BYTES);
+
+// The dictionary as the encoder's job gets it: null and 0 when the encoder is to look back from the
+// source in memory.
+struct JobDict {
+  const uint8_t* bytes;
+  int32_t len;
+};
+
+// True when the source lies srcIdx bytes after the start of the dictionary. Position p is then the
+// same byte whether it is read as pDict + p or by looking back from pSrc, however far the stream has
+// moved past the dictionary's end. The addresses are subtracted as integers because pDict + srcIdx
+// may lie outside the dictionary's array. Needs srcIdx >= 0.
+bool dict_in_place(const uint8_t* pSrc, int32_t srcIdx, const uint8_t* pDict) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(pSrc) - reinterpret_cast<uintptr_t>(pDict);
+  return distance == static_cast<uintptr_t>(srcIdx);
+}
+
+// Picks the form for arguments that have passed the checks.
+JobDict select_dict(const uint8_t* pSrc, int32_t srcIdx, const uint8_t* pDict, int32_t dictLen) {
+  if (pDict == nullptr || dictLen == 0) return {nullptr, 0};
+  if (dict_in_place(pSrc, srcIdx, pDict)) return {nullptr, 0};
+  return {pDict, dictLen};
+}
 }  // namespace
 
 ZQ_EXPORT ZqStatus zqsEncodeLZ4HCHashTableGetSize_8u(int32_t* pHashTableSize, int32_t* pChainTableSize) {
@@ -36,6 +59,9 @@
   return zq::kernels::ZeroWords32(reinterpret_cast<uint32_t*>(ppHashTables[1]), zq::lz4::kHcChainEntries);
 }
 
+// A caller may pass the same pDict and dictLen for every block of a stream. If the dictionary and the
+// stream share one buffer, each block is encoded against the memory in front of it, as without a
+// dictionary; otherwise the job names the dictionary as a separate piece of memory.
 ZQ_EXPORT ZqStatus zqsEncodeLZ4HC_8u(const uint8_t* pSrc, int32_t srcIdx, int32_t* pSrcLen, uint8_t* pDst,
                                      int32_t* pDstLen, int32_t** ppHashTables, const uint8_t* pDict,
                                      int32_t dictLen, int32_t level) {
@@ -43,13 +69,9 @@
   // saturate: -3 becomes 1 and 12 becomes 9.
   if (level == 0) level = zq::lz4::kHcMaxLevel;
   level = std::clamp(level, zq::lz4::kHcMinLevel, zq::lz4::kHcMaxLevel);
-  bool separate_dict = !(pDict == nullptr || dictLen == 0);
-  if (separate_dict) {
-    if (dictLen < 0) return zqStsBadSize;
-    // A dictionary that ends right where the source starts, with srcIdx equal to its length, is
-    // plain preceding history, so the job gets a null dict and looks back from src in memory.
-    if (srcIdx == dictLen && pDict + dictLen == pSrc) separate_dict = false;
-  }
+  const bool has_dict = pDict != nullptr && dictLen != 0;
+  // Comes before the null checks: a negative dictLen is reported even when pSrc is null.
+  if (has_dict && dictLen < 0) return zqStsBadSize;
   if (any_null(pSrc, pSrcLen, pDst, pDstLen, ppHashTables)) return zqStsNullPtr;
   if (any_null(ppHashTables[0], ppHashTables[1])) return zqStsNullPtr;
   // A length of at least 1 also keeps INT32_MAX - *pSrcLen below from overflowing.
@@ -58,7 +80,10 @@
   // signed 32-bit range, and with a dictionary not inside it.
   if (srcIdx < 0 || srcIdx > INT32_MAX - *pSrcLen) return zqStsBadArg;
   // With dictLen 100, srcIdx 50 is refused and 100 passes.
-  if (separate_dict && srcIdx < dictLen) return zqStsBadArg;
+  if (has_dict && srcIdx < dictLen) return zqStsBadArg;
+  // Only here is srcIdx known to be a valid distance. With dictLen 100 and one shared buffer, the
+  // blocks at srcIdx 100 and 150 both get a null dict.
+  const JobDict dict = select_dict(pSrc, srcIdx, pDict, dictLen);
   const zq::lz4::HcJob job{pSrc,
                            srcIdx,
                            *pSrcLen,
@@ -66,8 +91,8 @@
                            *pDstLen,
                            ppHashTables[0],
                            ppHashTables[1],
-                           separate_dict ? pDict : nullptr,
-                           separate_dict ? dictLen : 0,
+                           dict.bytes,
+                           dict.len,
                            level};
   const auto result = zq::lz4::encode_hc(job);
   // On failure *pDstLen still holds the caller's capacity; only success replaces it with the block
